On a PC that controls a robot, a still image from the robot is meant to cover the vision view until it is cleared. Today the next vision view to arrive, detections with marks to draw, or the end of the robot's vision views takes the still off the screen, while the program still reports it as showing. The still should stay visible until it is cleared or another still replaces it. Meanwhile the newest vision view must still be remembered, detections must still be listed, and obstacle views must still be drawn. Clearing the still should bring back the robot's latest view, or an empty one if its views have ended.

The picture methods share a flag, `m_bShowingStill`, which `ShowStillImage` sets and `ClearStillImage` resets. The interface of remote control describes `ShowingStill` as meaning that an image from the robot lies over the vision view and that live views are not drawn. The methods that draw live content do not honour this. Of the picture methods, only `ClearStillImage` tests the flag, and it does so merely to decide whether there is something to undo.

There are three ways to lose the still. `ShowRemoteCameraView` stores a vision view in `m_remoteVision` and then passes the frame to `ShowCameraView` whatever the flag says. `ShowRemoteDetections` draws the stored picture with its overlay as soon as there is a view sink, a stored picture and a non-empty overlay. `InvalidateView` invalidates `kVisionView`, which is the same call that `ClearStillImage` uses to remove a still when no picture is stored.

In all three cases the flag stays true, so the screen and `ShowingStill` disagree. A caller that asks is told that a still covers the view, while the user looks at a live picture or an empty view. The dispatcher in remote control may already hold back some packets while a still is up, but that has to be checked. Even if it does, the rule belongs in the host, because the host owns both the flag and the drawing.

Take a stored picture of 320 x 240, an announced robot frame of 640 x 480 and a still on screen. A detections packet arrives with a mark at (320, 240). The present lines scale the mark to (160, 120) and call `ShowCameraView` with the stored picture, so the still is gone after one packet. With the new lines the detection list is refilled in the same way, but no picture is drawn and the still remains.

The second example is the end of the robot's vision views, for which remote control calls `InvalidateView(0)`. With a still up, the present lines empty `m_remoteVision` and invalidate `kVisionView` at once, and a later `ClearStillImage` invalidates it again. With the new lines the stored picture is emptied just the same, but the vision view is left alone. `ClearStillImage` then finds nothing stored and invalidates the view once, at the moment when the still is supposed to go.

I think of the vision view as two layers: the still, and below it whatever the robot sends. The lower layer can be a live view, that view with detection marks, or no picture at all. While the still covers the view, changes to the lower layer should update the stored state without reaching the screen. I put that rule into a small local class, `VisionViewPainter`, which is built for each call from the host's parts and the current flag.

The obvious alternative is an extra test of `m_bShowingStill` in each of the three methods. It would work, but the null test on the sink and the covered test would then be repeated in slightly different combinations, and the next picture method could easily forget one of them. With the painter, `DrawLive` and `EraseLive` are subject to the still and `DrawStill` is not, so the choice of method says which layer is meant. Because the painter holds no state beyond the call, the host's members stay as they are.

Another option is to let `InvalidateView` end the still by resetting the flag. That would make the flag agree with the screen, but it would take away an image that the user may still be looking at, only because the robot has closed its camera. The still is usually a snapshot to be examined, so I keep it until `ClearStillImage`. The consequence is that whoever ends a connection has to clear the still as well. That is probably so already, since the flag would otherwise stay set today too, but it should be checked.

Storing must not depend on the flag. If `ShowRemoteCameraView` returned early while a still is up, `ClearStillImage` would restore the picture from before the still, which may be long out of date. So a vision view always goes into `m_remoteVision`, and only the drawing is conditional. As the painter draws from the stored picture, the decoded frame can be moved into the member instead of being copied first, and a view that arrives under a still costs no copy of the picture at all.

The obstacle camera needs separate treatment. The still lies over the vision view only, so an obstacle view that arrives meanwhile must be drawn as before, and `InvalidateView` for that camera must still invalidate `kObstacleView` immediately. Both methods therefore branch on the camera first, and only the vision branch goes through the painter. This keeps the still from freezing a view that it does not cover.

In `ShowRemoteDetections` the list and the drawing have to remain separate. The list is a control of its own and the still does not hide it, so it goes on following the robot's detections. Only the drawing stops while a still is up, and asking `LiveVisible` beforehand also avoids scaling an overlay that nobody would see. Marks that arrive under a still are not kept. Clearing the still shows the latest picture without marks, which is also what `ClearStillImage` does today, and the next detections with marks are drawn over it.

The order inside `ClearStillImage` matters. The flag has to be reset before the painter is built, because the painter takes the flag's value when it is constructed. Built too early, it would consider the view covered and would neither draw nor invalidate. When the sink is null, `LiveVisible` is false and the method falls through to `EraseLive`, so the vision view is invalidated exactly as it is now. `ShowStillImage` calls `DrawStill`, which ignores the flag, so a second still replaces the first.

Without a still nothing changes for callers. A vision view is stored and drawn, detections are drawn over the stored picture under the same three conditions, and the end of the vision views invalidates the view at once. Two comments need attention: the one at the top of the file should state the layering, and the one in `ShowStillImage` should say that the other picture methods now go by the flag as well, even when there is no sink to draw on.

Tests should use a recording sink and count its calls. With a still up, a vision view and a detections packet with marks must each add no call for the vision camera, while an obstacle view must add one. After `ClearStillImage`, the last call must carry the picture received during the still and not the one from before it. A further case should call `InvalidateView(0)` under a still and check that `kVisionView` is invalidated only when the still is cleared. The same sequences without a still should confirm that drawing and invalidating happen immediately.

@@ -3,13 +3,17 @@
  * controlled and for a PC that shows one. Calls meant for an optional component are dropped when
  * it is null. The picture methods share state: the robot's last vision view, the size of the frame
  * its detections refer to, and whether a still image covers the view. A vision view is stored when
- * it arrives, and detections that come later are drawn over that copy.
+ * it arrives, and detections that come later are drawn over that copy. While a still image covers
+ * the vision view, the robot's views go on being stored and its detections listed, but neither is
+ * drawn there until the still is cleared. The obstacle view is never covered.
  */
 #include "program/assembly/remote_control_host.h"
 
 #include <filesystem>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/app_log.h"
 #include "app/settings/voice_names.h"
@@ -23,6 +27,50 @@
 
 namespace orvo::app {
 
+namespace {
+
+// Draws the vision view of a controlling PC. The view has two layers: a still image on top, and
+// below it what the robot sends, which is its live view, that view with the marks of detections,
+// or no picture once its views have ended. While the still covers the view, the lower layer does
+// not reach the screen.
+//
+// A painter is made for a single call, from the host's parts and the still flag as it is at that
+// moment. A method that changes the flag makes its painter afterwards.
+class VisionViewPainter {
+ public:
+  VisionViewPainter(const RemoteControlHostParts& parts, bool covered)
+      : m_views(parts.cameraViews), m_frame(parts.frame), m_bCovered(covered) {}
+
+  // Whether a live picture drawn now would be seen: views are shown and no still is on top.
+  bool LiveVisible() const { return m_views != nullptr && !m_bCovered; }
+
+  // The upper layer: drawn whether or not another still is there already.
+  void DrawStill(const CDib24Bitmap& image) const { Draw(image, {}); }
+
+  // The lower layer: the robot's picture with the marks of its detections, if any. The marks are
+  // in the picture's own coordinates.
+  void DrawLive(const CDib24Bitmap& picture, std::vector<ViewPrimitive> overlay) const {
+    if (!m_bCovered) Draw(picture, std::move(overlay));
+  }
+
+  // The lower layer has no picture. Under a still nothing is done here: the view is invalidated
+  // when the still is cleared.
+  void EraseLive() const {
+    if (!m_bCovered) m_frame.Invalidate(kVisionView);
+  }
+
+ private:
+  void Draw(const CDib24Bitmap& picture, std::vector<ViewPrimitive> overlay) const {
+    if (m_views != nullptr) m_views->ShowCameraView(kVisionCamera, {picture, std::move(overlay)});
+  }
+
+  CameraViewSink* m_views;  // null: views are not shown
+  DialogFrame& m_frame;
+  bool m_bCovered;
+};
+
+}  // namespace
+
 void CRemoteControlHost::StopBehaviors() {
   m_parts.engine.StopBehaviors();
   // A drive by hand for a controller ends too.
@@ -94,10 +142,16 @@
     if (!error.empty()) LogPrintf("%s", error.c_str());
     return;
   }
-  // This copy must come before the next statement, which moves the frame away. Only the vision
-  // camera's view is kept, as detections are drawn over that one alone.
-  if (view->camera == kVisionCamera) m_remoteVision = view->frame;
-  if (m_parts.cameraViews != nullptr) m_parts.cameraViews->ShowCameraView(view->camera, {std::move(view->frame), {}});
+  if (view->camera == kVisionCamera) {
+    // Stored under a still too, so that clearing the still brings back the newest view. Only the
+    // vision camera's view is kept, as detections are drawn over that one alone.
+    m_remoteVision = std::move(view->frame);
+    const VisionViewPainter painter(m_parts, m_bShowingStill);
+    painter.DrawLive(m_remoteVision, {});
+  } else if (m_parts.cameraViews != nullptr) {
+    // A still lies over the vision view only, so this view is drawn in any case.
+    m_parts.cameraViews->ShowCameraView(view->camera, {std::move(view->frame), {}});
+  }
 }
 
 std::vector<std::string> CRemoteControlHost::CameraNames() {
@@ -131,30 +185,40 @@
 }
 
 void CRemoteControlHost::ShowStillImage(const CDib24Bitmap& image) {
-  // Set even when there is no view to draw on, since ClearStillImage and ShowingStill go by this
-  // flag and not by what was drawn.
+  // Set even when there is no view to draw on, since ShowingStill and the other picture methods go
+  // by this flag and not by what was drawn.
   m_bShowingStill = true;
-  if (m_parts.cameraViews != nullptr) m_parts.cameraViews->ShowCameraView(kVisionCamera, {image, {}});
+  const VisionViewPainter painter(m_parts, m_bShowingStill);
+  painter.DrawStill(image);
 }
 
 void CRemoteControlHost::ClearStillImage() {
   // Without a still there is nothing to undo, and the view is left as it is. Otherwise the robot's
-  // last view is put back, or, if none is stored or views are not shown, the vision view is just
-  // invalidated.
+  // last view is put back, which may have arrived while the still covered it. If none is stored,
+  // because none came or the robot's views have ended, or if views are not shown, the vision view
+  // is just invalidated.
   if (!m_bShowingStill) return;
+  // Reset before the painter is made, which would otherwise take the view for covered.
   m_bShowingStill = false;
-  if (m_parts.cameraViews != nullptr && !m_remoteVision.IsEmpty()) {
-    m_parts.cameraViews->ShowCameraView(kVisionCamera, {m_remoteVision, {}});
+  const VisionViewPainter painter(m_parts, m_bShowingStill);
+  if (painter.LiveVisible() && !m_remoteVision.IsEmpty()) {
+    painter.DrawLive(m_remoteVision, {});
   } else {
-    m_parts.frame.Invalidate(kVisionView);
+    painter.EraseLive();
   }
 }
 
 void CRemoteControlHost::InvalidateView(int camera) {
+  if (camera != kVisionCamera) {
+    m_parts.frame.Invalidate(kObstacleView);
+    return;
+  }
   // Dropping the stored view also keeps later detections from being drawn over it, and
-  // ClearStillImage from bringing it back, until another vision view arrives.
-  if (camera == kVisionCamera) m_remoteVision = CDib24Bitmap();
-  m_parts.frame.Invalidate(camera == kVisionCamera ? kVisionView : kObstacleView);
+  // ClearStillImage from bringing it back, until another vision view arrives. A still stays on
+  // the screen; ClearStillImage then finds nothing stored and invalidates the view.
+  m_remoteVision = CDib24Bitmap();
+  const VisionViewPainter painter(m_parts, m_bShowingStill);
+  painter.EraseLive();
 }
 
 void CRemoteControlHost::ShowRemoteDetections(const PacketView& packet) {
@@ -169,15 +233,15 @@
   if (!detections) return;
   m_parts.controls.ResetItems(ids::kDetectionList);
   for (const std::string& line : detections->lines) m_parts.controls.AddItem(ids::kDetectionList, line);
-  // The lines above are listed in any case; drawing also needs somewhere to show the view, a
-  // stored picture and a non-empty overlay.
-  if (m_parts.cameraViews != nullptr && !m_remoteVision.IsEmpty() && !detections->overlay.empty()) {
-    // The overlay is in the robot's frame coordinates: with an announced size of 640 x 480 and a
-    // picture of 320 x 240, the point (320, 240) belongs at (160, 120).
-    m_parts.cameraViews->ShowCameraView(
-        kVisionCamera, {m_remoteVision, OverlayOnPicture(std::move(detections->overlay), m_remoteViewSize,
-                                                         ViewSize{m_remoteVision.Width(), m_remoteVision.Height()})});
-  }
+  // The lines above are listed in any case, under a still too; drawing also needs a view that is
+  // shown and not covered by a still, a stored picture and a non-empty overlay.
+  const VisionViewPainter painter(m_parts, m_bShowingStill);
+  if (!painter.LiveVisible() || m_remoteVision.IsEmpty() || detections->overlay.empty()) return;
+  // The overlay is in the robot's frame coordinates: with an announced size of 640 x 480 and a
+  // picture of 320 x 240, the point (320, 240) belongs at (160, 120).
+  const ViewSize pictureSize{m_remoteVision.Width(), m_remoteVision.Height()};
+  painter.DrawLive(m_remoteVision,
+                   OverlayOnPicture(std::move(detections->overlay), m_remoteViewSize, pictureSize));
 }
 
 void CRemoteControlHost::SetRemoteViewSize(std::uint32_t width, std::uint32_t height) {
